The backup entries test only asks whether the expected archive exists after each choice. An extra archive, or one left by an earlier entry, goes unnoticed, and the missing backup folder test looks in one place. Each choice should be held to exactly the archives it writes.

In EachEntryWarnsWritesItsArchiveAndRefreshes, the only check on the written file is `fs::exists(Root() / c.archive)`. It passes whenever the path is there, whoever wrote it. All the cases share one `Root()`, and nothing clears an archive between them, so an entry that writes too much can hide a later entry that writes nothing. MissingBackupFolderEndsTheHandlingWithoutRefresh has a similar gap: it only rules out `yedek_ABC.zip` directly in `Root()`, so an archive written to any other folder would pass.

Suppose "Şirket Yedeği (ABC)" wrote `yedek_2021.zip` next to `yedek_ABC.zip`. Under the present check its own case passes, and the "Yıl Yedeği (2021)" case then passes too, even if that entry writes no file. If I compare the full list of archives instead, the company case sees two paths where one is expected and fails at once. Likewise, if the missing-folder run fell back to `ABC/yedek_ABC.zip`, the present check passes, while a check for an empty list fails.

I collect the `.zip` files below `Root()` as relative paths and compare that list with the single expected archive. An `EXPECT_FALSE(fs::exists(...))` before each choice would be shorter, but it would only catch a stale file at the expected path, not an archive in an unexpected folder. The search has to be recursive because the module archive lies in `ABC/FENTAL`. The relative path has to be kept because that archive and the year archive are both called `yedek_2021.zip`, so the file name alone cannot tell them apart. I use `lexically_relative`, since every found path starts with `Root()`, and `generic_string`, so the result is written like the literals in `cases`.

Each archive has to be removed once its case is checked, otherwise the next comparison would count it. `Choose` has returned by then and its window is gone, so the removal cannot disturb a running backup. The order of the list does not matter, because the tests expect either one path or none. Both exact comparisons include what the old existence checks demanded, so no check gets weaker.

@@ -34,6 +34,17 @@
         platform::os::SetCommandLine("tavlo /neterrors");
         MakeFolders({"ABC/FENTAL/2021"});
         tavlo::test::WriteText(Root() / "ABC/FENTAL/2021/VERI.DAT", "bordro");
+    }
+
+    // The archives anywhere below the program folder, as paths relative to it, in no particular order.
+    std::vector<std::string> Archives() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+            if (entry.path().extension() == ".zip") {
+                found.push_back(entry.path().lexically_relative(Root()).generic_string());
+            }
+        }
+        return found;
     }
 
     // Chooses the popup entry with this caption on the year list's row; the messages shown and the
@@ -77,7 +88,9 @@
         EXPECT_EQ(shown[0].title, "Veri Yedeklemesi");
         EXPECT_EQ(shown[0].text, "Bu işlem öncesinde tüm kullanıcıların programdan çıktığına emin olunuz.");
         EXPECT_EQ(shown[0].icon, platform::messages::MessageIcon::Tick);
-        EXPECT_TRUE(fs::exists(Root() / c.archive)) << c.caption;
+        // Its own archive and no other; removed again, so that the next entry cannot pass on this one's file.
+        EXPECT_EQ(Archives(), std::vector<std::string>{c.archive}) << c.caption;
+        fs::remove(Root() / c.archive);
         EXPECT_EQ(refreshes, std::vector<bool>{true}) << c.caption;
     }
 }
@@ -89,7 +102,8 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].title, "Yedek Alınamıyor");
     EXPECT_TRUE(refreshes.empty());
-    EXPECT_FALSE(fs::exists(Root() / "yedek_ABC.zip"));
+    // Not in the program folder instead, nor in any folder below it.
+    EXPECT_EQ(Archives(), std::vector<std::string>{});
 }
 
 } // namespace
